The tests hold the text of an exact double far more loosely than that of an extended real. For doubles they check only that a value survives its own round trip and that one text with a digit missing is refused. If writing and reading changed their digit order together, nothing would fail, although texts written earlier would then read as other values. Please pin the double's text to its documented 16 digits, with known digits for chosen values of both widths, values next to the range limits, and refusals for malformed double texts. The program itself stays as it is.

The double loop in the round-trip test writes a value with `ExactText`, hands the result straight to `DoubleFromText`, and compares the bits. That proves the two functions undo each other, and nothing more. The text in the middle is never examined, so its length and digit order are unconstrained for doubles. For extended reals the same test at least fixes the digits of `-0.0L` and `1.0L`.

This matters because the text is a format with a documented layout: a double is 16 hexadecimal digits, most significant first. Such texts probably end up in saved sessions, so a later build has to read what an earlier one wrote. A round trip inside one build cannot notice a change that the writer and the reader make together.

A concrete input shows the gap. Suppose both functions went over to lowest byte first. Then `1.0` would be written as `000000000000f03f` and read back as `1.0`, and the present loop would pass. With the expected text `3ff0000000000000` stated in the test, the same mistake fails at once. That expectation follows from the format: sign 0, biased exponent 3ff, and a zero fraction, since a double does not store its leading significand bit.

I therefore add two kinds of check on the writing side. The loop over `Extremes<double>()` keeps the text in a variable and expects its size to be 16, which also gives the failure message something useful when reading back yields no value. Next to the extended checks for `-0.0L` and `1.0L` I place the double ones, with `8000000000000000` for `-0.0`.

Beyond those two values I want a short table per width, used in both directions. Each entry pairs a value with digits worked out by hand; the test expects the value to give those digits and the digits to give that value's bits. Checking both directions against the same constant means that a failure shows which function is wrong. A small struct template, `KnownDigits`, holds the pair, so the double and extended tables have the same shape.

The table entries each exercise a different part of the layout. The value 325.5 is 1.271484375 times 2 to the 8th, so the double has exponent 407 and fraction digits 458, giving `4074580000000000`. The extended form has exponent 4007 and a significand starting a2c, because there the leading bit is explicit, giving `4007a2c0000000000000`. The value -2.0 covers the sign together with a non-zero exponent. The smallest subnormal is all zeros but for a final 1, so a writer that drops leading zeros cannot pass. The largest finite value and negative infinity cover the top of the exponent range.

The list in `Extremes` has the limits themselves but not the values beside them. I add four neighbours through `std::nextafter`, which `<cmath>` already provides here: just above 1, just below 1, just below the smallest normal value, and just below the largest finite one. For a double, the value just above 1 is `3ff0000000000001`, so losing the lowest bit shows. The one below the smallest normal value is the largest subnormal, `000fffffffffffff`, where the exponent is zero and every fraction bit is set. As the function is a template, both widths get these cases.

On the refusing side, the extended list covers a digit too few, a digit too many, a non-hex digit, an inner blank and a leading sign, while the double gets only the 15-digit text. I put that text into a loop with the other four kinds of mistake. The texts with a wrong character, such as `3ff000000000g000` and `-3ff000000000000`, are 16 characters long on purpose, so the length check alone cannot refuse them. The function's documented promise is exactly that many hexadecimal digits or no value, so all of these follow from it.

Two further refusals concern mixing the widths. The text of `1.0L` has 20 digits and the text of `1.0` has 16, so neither may be taken for the other type. A reader that silently used the first or last 16 digits of a longer text would return a plausible but wrong number, which is worse than returning nothing.

I considered leaving the round trip alone and computing expected digits in the test by copying the bytes into an integer and formatting it. That would repeat the conversion under test and could share its mistakes. Constants written out by hand are shorter to read and independent of it. I also avoid upper-case input and prefixed forms such as `0x`: the existing expectations do not settle upper case, and this test should not decide it in passing.

Nothing else has to change. `SameBits` already compares both widths correctly, including the 10 data bytes of an extended value, and the new checks go through it. The existing 15-digit case stays as the first entry of the new loop, so no check is lost. The comment at the top of the tests should mention the fixed digits as well as the round trip, because that is now part of what they guard.

@@ -1,4 +1,5 @@
-// Exact reals read back bit for bit, and the journal's merging of repeated actions.
+// Exact reals of both widths read back bit for bit and written with fixed digits, and the
+// journal's merging of repeated actions.
 
 #include "session/exact_real.h"
 #include "session/journal.h"
@@ -30,8 +31,20 @@
     // could lose or alter, so each must come back bit for bit.
     return {T(0), -T(0), T(1), T(-1), T(1) / T(3), L::max(), L::lowest(), L::min(), L::denorm_min(),
         -L::denorm_min(), L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(),
-        L::epsilon(), T(325.5), T(-459.60635)};
+        L::epsilon(), T(325.5), T(-459.60635),
+        // Neighbours of 1 and of the limits: a lost lowest bit shows in these, and the one below
+        // the smallest normal value is the largest subnormal.
+        std::nextafter(T(1), T(2)), std::nextafter(T(1), T(0)), std::nextafter(L::min(), T(0)),
+        std::nextafter(L::max(), T(0))};
 }
+
+// A value and the digits of its bits, worked out by hand.
+template<class T>
+struct KnownDigits
+{
+    T value;
+    const char *digits;
+};
 
 TEST(ExactReal, ExtendedAndDoubleValuesReadBackBitForBit)
 {
@@ -44,14 +57,55 @@
         EXPECT_TRUE(SameBits(*back, value)) << text.toStdString();
     }
     for (const double value : Extremes<double>()) {
-        const auto back = DoubleFromText(ExactText(value));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(SameBits(*back, value)) << ExactText(value).toStdString();
+        const QString text = ExactText(value);
+        // Double text is always 16 hex digits, two for each of the 8 bytes.
+        EXPECT_EQ(text.size(), 16);
+        const auto back = DoubleFromText(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_TRUE(SameBits(*back, value)) << text.toStdString();
     }
     // Digits run from the sign and exponent down to the significand. 1.0 has exponent 3fff and an
     // explicit leading significand bit, 8000000000000000.
     EXPECT_EQ(ExactText(-0.0L), "80000000000000000000");
     EXPECT_EQ(ExactText(1.0L), "3fff8000000000000000");
+    // As a double, 1.0 has exponent 3ff, and its leading significand bit is not stored.
+    EXPECT_EQ(ExactText(-0.0), "8000000000000000");
+    EXPECT_EQ(ExactText(1.0), "3ff0000000000000");
+}
+
+TEST(ExactReal, KnownDigitsAreWrittenAndReadInBothWidths)
+{
+    // A round trip alone would pass if writing and reading changed the digits in the same way.
+    using D = std::numeric_limits<double>;
+    const KnownDigits<double> doubles[] = {
+        {-2.0, "c000000000000000"},
+        {325.5, "4074580000000000"},
+        {D::min(), "0010000000000000"},
+        {D::denorm_min(), "0000000000000001"},
+        {D::max(), "7fefffffffffffff"},
+        {-D::infinity(), "fff0000000000000"}};
+    for (const KnownDigits<double> &known : doubles) {
+        const QString text = QString::fromLatin1(known.digits);
+        EXPECT_EQ(ExactText(known.value), text);
+        const auto back = DoubleFromText(text);
+        ASSERT_TRUE(back.has_value()) << known.digits;
+        EXPECT_TRUE(SameBits(*back, known.value)) << known.digits;
+    }
+    using E = std::numeric_limits<long double>;
+    const KnownDigits<long double> extendeds[] = {
+        {-2.0L, "c0008000000000000000"},
+        {325.5L, "4007a2c0000000000000"},
+        {E::min(), "00018000000000000000"},
+        {E::denorm_min(), "00000000000000000001"},
+        {E::max(), "7ffeffffffffffffffff"},
+        {-E::infinity(), "ffff8000000000000000"}};
+    for (const KnownDigits<long double> &known : extendeds) {
+        const QString text = QString::fromLatin1(known.digits);
+        EXPECT_EQ(ExactText(known.value), text);
+        const auto back = ExtendedFromText(text);
+        ASSERT_TRUE(back.has_value()) << known.digits;
+        EXPECT_TRUE(SameBits(*back, known.value)) << known.digits;
+    }
 }
 
 TEST(ExactReal, TextOfTheWrongLengthOrDigitsIsNoValue)
@@ -60,8 +114,14 @@
     for (const char *text : {"", "3fff800000000000000", "3fff80000000000000000",
              "3fff80000000000000g0", "3fff8000000000000 00", "-3ff8000000000000000"})
         EXPECT_FALSE(ExtendedFromText(QString::fromLatin1(text))) << text;
-    // Fifteen digits are one short of a double's sixteen.
-    EXPECT_FALSE(DoubleFromText("3ff000000000000"));
+    // Around a double's sixteen: 15 and 17 digits, then sixteen characters with a non-hex digit,
+    // an inner blank and a leading sign.
+    for (const char *text : {"3ff000000000000", "3ff00000000000000", "3ff000000000g000",
+             "3ff000000000 000", "-3ff000000000000"})
+        EXPECT_FALSE(DoubleFromText(QString::fromLatin1(text))) << text;
+    // The text of one width is no value of the other.
+    EXPECT_FALSE(DoubleFromText(ExactText(1.0L)));
+    EXPECT_FALSE(ExtendedFromText(ExactText(1.0)));
 }
 
 TEST(Journal, MergesRepeatsClicksAndTicksAndGoesOnAfterASessionsJournal)
